When one of the advertisement test world's helpers fails, the message rarely leads to the cause. A scene file that cannot be opened or parsed ends the test with an error that does not name the file. A wrong object name or path is only repeated back, a scene that does not load gives no reason, and a router scene that leaves no live router goes unnoticed until something uses it. Each of these failures should say what was found instead, so that a renamed scene object can be fixed from the test output alone. Passing tests must behave as they do now.

The helpers in this file stand between the shipped scene files and the tests, so they are the first thing to fail when somebody renames an object or moves a file. They do notice most of these failures today, but they report little. I want each failure to carry the facts that the helper already has at hand when it gives up.

sceneObject is the weakest case. It builds the path inside the ifstream constructor and passes the stream straight to engine::Json::parse without checking that it opened. If a test asks for "main_menu.json" and that file is gone, the parser gets a stream with nothing to read, and the resulting exception is about JSON syntax. A file without an "objects" entry makes doc.at throw in the same way. Neither exception can name the file, because the parser only ever receives a stream or a document.

I keep the difference between the two kinds of failure there. A missing name records a failure and returns an empty object, so the caller carries on, and the comment above the function promises that. An unreadable file ends the test with an exception today, and I think that is right, because nothing useful can follow. So I throw a std::runtime_error that starts with the full path, and for a parse or structure error I append the text of the exception that was caught. The exception type changes, which would matter only to a test that catches the JSON error by type. That is probably nobody, but it is worth a search.

For a missing name, the loop already reads every top-level name in order to compare it. Collecting the names on the way costs almost nothing and lets the failure list them. Take a file whose top-level objects are AdEmpty and ads, and a test that asks for Ads. Today the failure reads "gameplay.json has no object Ads". With the names it continues "; its top level holds 'AdEmpty', 'ads'", and the wrong capital is obvious. I put the names in quotes so that an empty name or a trailing space shows up as well.

The at helper has the same problem one level deeper. It throws "no object " followed by the path, but a path has several parts and the message does not say which of them is wrong. I can find that out with findByPath, which at already calls, by trying each prefix that ends before a slash and keeping the last object found. The children of that object are the names that the next part could have had. If not even the first part exists, the useful list is the objects without a parent.

For example, take the path "AdEmpty/CustomCanvas/Missing", where the canvas exists and has two children A and B. Today the text is "no object AdEmpty/CustomCanvas/Missing". The new text adds "; AdEmpty/CustomCanvas holds 'A', 'B'". A canvas with no children gives "holds nothing", which is also an answer. I leave destroyed objects out of both lists, because a name that is on its way out would mislead. The message still begins with the same words, so a check on that prefix keeps working.

In load, the assertion prints only the expression that was false. The runtime reports the reason for bad scene data to the log, and the fixture captures the log in logs, so the reason is already in memory. I note the number of captured lines before the load and quote only the lines written after that point. Printing the whole capture would be simpler, but a test that loads twice would then show lines from the first scene as if they explained the second failure. The assertion remains fatal to load alone, as its comment says.

loadRouter has a gap rather than a poor message. It calls load and returns, and nothing checks that a router came out of it. The fixture's router() accessor dereferences AdEmpty::Instance directly, so an empty reference there is a null dereference that can take down the whole test process. I check Instance after the load and throw, in the style of at, because an assertion would leave only loadRouter and the test would go on to the same crash. The router is created during the load, so no frame has to be stepped first. The check also stops the test after a failed load, since the earlier routers have been destroyed by then.

I considered a similar check in report, because a report to a missing object is dropped with only a log line. I leave report alone: a test may want to send a report with no router present, and the check in loadRouter already covers the usual way into such a test.

On the successful path the same object, the same scene and the same reference come back, so existing tests should not notice anything. If I pin this down with tests, I would check that a wrong last part in at lists the siblings, that a wrong first part lists the top level, and that a missing scene file throws a message containing its path. A misspelt name in sceneObject should still return an empty object beside its recorded failure.

@@ -2,11 +2,15 @@
  * Builds the world each advertisement test runs in and drives it by hand. The constructor
  * registers the component types and installs the services and stages, which must be there before a
  * scene is loaded; a test then loads a router scene, steps frames and sends host reports. Time
- * moves only through step().
+ * moves only through step(). A lookup or load that fails says what was there instead, so that a
+ * renamed scene object can be put right from the test's output.
  */
 #include "ads_world.h"
 
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "ads/register.h"
 #include "platform/core/log.h"
@@ -16,14 +20,57 @@
 
 namespace ads_test {
 
+namespace {
+
+// The items quoted and comma separated, for a failure message.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += "'" + item + "'";
+    }
+    return out;
+}
+
+// For a path that leads nowhere: the last object on it that exists and the names of its children,
+// or the scene's top level when not even the first name is found.
+std::string whatIsThere(const engine::Runtime& rt, const std::string& path) {
+    const engine::SceneObject* last = nullptr;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const engine::SceneObject* o = rt.findByPath(path.substr(0, slash));
+        if (!o) break;
+        last = o;
+    }
+    std::vector<std::string> names;
+    for (const auto& o : rt.objects()) {
+        const engine::Transform* parent = o->transform().parent();
+        const engine::SceneObject* owner = parent ? &parent->object() : nullptr;
+        if (!o->isDestroyed() && owner == last) names.push_back(o->name());
+    }
+    return (last ? last->path() : std::string("the top level")) + " holds " + listed(names);
+}
+
+}  // namespace
+
 // Searches the top level only. A missing name records a test failure and yields an empty object,
-// so the caller carries on.
+// so the caller carries on. A file that cannot be read as a scene throws, with its path.
 engine::Json sceneObject(const std::string& sceneFile, const std::string& name) {
-    std::ifstream in(std::string(TT_SOURCE_DIR) + "/assets/scenes/" + sceneFile);
-    const engine::Json doc = engine::Json::parse(in);
-    for (const auto& o : doc.at("objects"))
-        if (o.value("name", "") == name) return o;
-    ADD_FAILURE() << sceneFile << " has no object " << name;
+    const std::string path = std::string(TT_SOURCE_DIR) + "/assets/scenes/" + sceneFile;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path + ": cannot be opened");
+    std::vector<std::string> names;
+    try {
+        const engine::Json doc = engine::Json::parse(in);
+        for (const auto& o : doc.at("objects")) {
+            names.push_back(o.value("name", ""));
+            if (names.back() == name) return o;
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    ADD_FAILURE() << sceneFile << " has no object " << name << "; its top level holds "
+                  << listed(names);
     return engine::Json::object();
 }
 
@@ -54,7 +101,11 @@
 
 // The assertion leaves only this function; the test that called it goes on.
 void AdsWorld::load(const std::string& json, const std::string& name) {
-    ASSERT_TRUE(rt.loadSceneFromJson(engine::Json::parse(json), name, name + ".json"));
+    // Only the lines that this load writes explain its failure, not those of earlier scenes.
+    const auto before = static_cast<std::ptrdiff_t>(logs.lines.size());
+    const bool loaded = rt.loadSceneFromJson(engine::Json::parse(json), name, name + ".json");
+    const std::vector<std::string> written(logs.lines.begin() + before, logs.lines.end());
+    ASSERT_TRUE(loaded) << "scene " << name << " did not load; the log says " << listed(written);
 }
 
 // The channel must be set before load(), because the router reads it as it is created.
@@ -70,6 +121,8 @@
     AdEmpty::ResetProcessState();
     host->platformName = std::move(channel);
     load(routerScene(extra));
+    // Throws like at(): the test would otherwise go on to dereference the empty reference.
+    if (!AdEmpty::Instance) throw std::runtime_error("the router scene left no live AdEmpty");
 }
 
 void AdsWorld::step(int frames) {
@@ -86,7 +139,7 @@
 engine::SceneObject& AdsWorld::at(const std::string& path) {
     engine::SceneObject* o = rt.findByPath(path);
     // Throws, so a wrong path ends the test with its name instead of a null dereference.
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) throw std::runtime_error("no object " + path + "; " + whatIsThere(rt, path));
     return *o;
 }
 
